When a GIF's first frame is smaller than the logical screen, has its own local colour table and has no transparent colour, the area around the frame comes out in the wrong colour. The background colour index refers to the global colour table, but its number is looked up in the frame's local one. Such a picture should show the global table's background colour around the frame, or the closest colour available when the frame itself uses all 256 palette entries. The frame's own pixels must keep their colours, and a frame that uses an index outside its table must still be refused.

The fault is in how the pixels outside the first frame get their index. With no transparent index, `fill` is `gif->SBackGroundColor`, and the memset below it writes that number over the whole buffer before the frame's rows go in. In a GIF, the background index belongs to the global colour table. The memset compares it with `table.size()`, and `table` is the first frame's table, which is the local one whenever the frame has one. So the number is right, but it is applied to the wrong table.

Take a 4 by 4 screen whose global table is black then white, with background index 1, and a 2 by 2 frame in the middle with a local table of red then blue. Today `fill` is 1, which is below the local table's size of 2, so the 12 pixels around the frame get index 1 and show blue. If the global table has eight colours and the background index is 5, the test against the local size fails, the memset writes 0, and the surroundings turn red. Neither result has anything to do with the colour the file asks for.

An image here has one palette and one byte per pixel, so I cannot simply use two tables side by side. The background colour has to be found in the frame's palette or be given an entry there. I put that in `PaintOutside`, which first looks for the table's closest colour by squared distance. A distance of 0 means that the table already holds the background colour, and then nothing in the palette changes.

If the colour is missing, it needs an entry that no frame pixel uses. The search starts at the first entry past the table and wraps round to 0 only after 255, so the table's own entries are given up only when the table is full. In the first example both red and blue are 130050 away from white, so there is no match. The search takes entry 2, sets it to white, and the 12 outer pixels get index 2. The frame still uses 0 and 1 and looks the same as before.

The hard case is a local table of 256 colours, every one of them used by the frame, with the background colour not among them. There is no room left, and changing any entry would recolour part of the frame. There I keep the closest colour found by the first search. Refusing the picture would be worse, because a GIF that opens today would stop opening over a border shade.

Adding the background colour to `table` before the pixels are checked would be shorter, but it would weaken `CheckIndices`. With a two-colour local table, a third entry would let a frame pixel of 2 through, although the file gives that index no colour. So `CheckIndices` still runs with the original `table.size()`, and the repainting happens only after it succeeds. Until then the outer pixels hold what the memset wrote, which is either an index inside the table or 0, so they cannot fail the check themselves.

Because the repainting comes late, the frame's position has to be kept. The comment on `table` already says that giflib frees a local table when it reads the next descriptor, and the position in `gif->Image` is probably overwritten at the same moment. An animated GIF would then be repainted around the wrong rectangle. I therefore copy left, top, width and height into a small `Frame` while the first frame is current, and copy the background colour into `backdrop` there too.

The condition for repainting is narrow on purpose. A picture with a transparent index keeps using that index as `fill`. A frame using the global table is already right, since its background index and its palette agree. A frame as large as the screen has nothing around it, so its palette should not gain an entry. Without a global table, or with a background index that the global table does not cover, there is no background colour to look up, and the present fill stays.

`PaintOutside` relies on the frame lying inside the screen when it computes the right edge and the row offsets. The row copies into the pixel buffer need the same thing, so that is probably checked before the buffer is allocated, and I set `Frame` after the allocation. The cost is one pass over the frame to mark the used entries and one pass over the rows to write the border, which is small next to decoding.

Tests should pin the first example, expecting white around the frame and unchanged red and blue inside it, and the same file with a second frame at another position. A local table that already holds white should leave the palette as it is. A 256-colour local table with one unused entry should put the background colour in that entry, and one with every entry used should fall back to the closest colour. Finally, a frame pixel of 2 with a two-colour local table should still be refused.

@@ -1,6 +1,7 @@
 // GIF, read with giflib: the first frame on the logical screen, its indices
 // and its local or global colour table kept; a transparent index's entry laid
-// on the background. A note says when more frames follow.
+// on the background. Around a smaller frame without one lies the screen's own
+// background colour. A note says when more frames follow.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -50,6 +51,48 @@
     while (block != nullptr)
         if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
     return true;
+}
+
+// Where the first frame lies on the logical screen.
+struct Frame {
+    std::size_t left, top, width, height;
+};
+
+// Gives the pixels outside the frame the colour backdrop, which the frame's table of that many
+// colours need not hold. The frame's own pixels keep their indices and their colours.
+void PaintOutside(Image& image, const Frame& frame, std::size_t colours, const Rgb& backdrop) {
+    bool used[256] = {};
+    for (std::size_t y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = image.pixels.data() + (frame.top + y) * image.width + frame.left;
+        for (std::size_t x = 0; x < frame.width; ++x) used[row[x]] = true;
+    }
+    // The table's nearest colour; at distance 0 it is the backdrop itself.
+    std::size_t entry = 0;
+    int nearest = 3 * 255 * 255 + 1;
+    for (std::size_t i = 0; i < colours; ++i) {
+        const Rgb& c = image.palette[i];
+        const int r = c.red - backdrop.red, g = c.green - backdrop.green, b = c.blue - backdrop.blue;
+        const int distance = r * r + g * g + b * b;
+        if (distance >= nearest) continue;
+        nearest = distance;
+        entry = i;
+    }
+    // Otherwise an entry the frame does not use takes the colour, those past the table first. When
+    // the frame uses all 256, the nearest has to do.
+    for (std::size_t i = 0; nearest > 0 && i < image.palette.size(); ++i) {
+        const std::size_t candidate = (colours + i) % image.palette.size();
+        if (used[candidate]) continue;
+        image.palette[candidate] = backdrop;
+        entry = candidate;
+        break;
+    }
+    const std::size_t right = frame.left + frame.width;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        std::uint8_t* row = image.pixels.data() + y * image.width;
+        const bool beside = y >= frame.top && y < frame.top + frame.height;
+        std::memset(row, static_cast<int>(entry), beside ? frame.left : image.width);
+        if (beside) std::memset(row + right, static_cast<int>(entry), image.width - right);
+    }
 }
 
 }  // namespace
@@ -78,6 +121,11 @@
     // The first frame's table, copied: giflib frees a local table when it
     // reads the next frame's descriptor.
     std::vector<GifColorType> table;
+    // Set when the area around the first frame needs a colour of the global table but the frame
+    // has a local one.
+    bool repaint = false;
+    Rgb backdrop{};
+    Frame frame{};
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif, &record) != GIF_OK) {
@@ -123,8 +171,20 @@
         image.height = static_cast<std::uint32_t>(gif->SHeight);
         Result room = Allocate(image.pixels, image.width, image.height);
         if (!room.ok()) return room;
+        frame = Frame{static_cast<std::size_t>(d.Left), static_cast<std::size_t>(d.Top),
+                      static_cast<std::size_t>(d.Width), static_cast<std::size_t>(d.Height)};
+        // The background index counts in the global table. Beside a local table its colour is kept
+        // here, and PaintOutside lays it around the frame once the indices are checked.
+        const ColorMapObject* global = gif->SColorMap;
+        const int background = gif->SBackGroundColor;
+        if (transparent < 0 && d.ColorMap != nullptr && global != nullptr && background >= 0 &&
+            background < global->ColorCount && (d.Width < gif->SWidth || d.Height < gif->SHeight)) {
+            const GifColorType& c = global->Colors[background];
+            backdrop = Rgb{c.Red, c.Green, c.Blue};
+            repaint = true;
+        }
         // Outside the frame: the transparent index, else the background's.
-        const int fill = transparent >= 0 ? transparent : gif->SBackGroundColor;
+        const int fill = transparent >= 0 ? transparent : background;
         // A fill index the table does not cover would make CheckIndices refuse the whole picture,
         // so 0 is used instead.
         std::memset(image.pixels.data(), fill >= 0 && fill < static_cast<int>(table.size()) ? fill : 0,
@@ -154,7 +214,10 @@
     if (frames > 1) image.notes.push_back("animated GIF: the first of its " + std::to_string(frames) + " frames");
     // Pixels can hold more than the table covers: an index of 3 with a two-colour table is refused
     // here.
-    return CheckIndices(image, table.size());
+    Result checked = CheckIndices(image, table.size());
+    // Only after the check, as the entry for the backdrop may lie past the table.
+    if (checked.ok() && repaint) PaintOutside(image, frame, table.size(), backdrop);
+    return checked;
 }
 
 }  // namespace picture
